The scheduler and tween tests mostly let work run to its end, or end it by removing its owner or target. Ending or holding work on request is barely covered. The scheduler's CancelAll and Clear, and the tweens' Pause, Play, Kill and KillAll, are not exercised here. Neither is a repeating call that gets cancelled, nor a rewind during a tween's delay. Please cover these cases, including that other owners' and targets' work carries on where it should, that ended work stays ended past its due time, and that killed or rewound tweens run no completion callback. Game code relies on this when it interrupts something halfway.

The tests touched here show the gap by what they stop short of. The repeating-call test ends with the game paused, after 30 frames without a tick, and its last check is that the handle is still pending. It shows that a pause holds the call, but not that anyone can end a repeat. The rewind test rewinds a tween that has already moved, checks that x is 0 and that the object is no longer tweening, and then goes on to a self-restarting sweep.

The services offer more control than that. From the engine's interface I know that Scheduler has CancelAll and Clear besides Cancel, and that TweenService has Pause, Play, Kill and KillAll besides Rewind. These are the operations that game code reaches for when something is interrupted, and a fault in them shows up late: a door that finishes opening after it was told to stop, or a callback that fires for an action that no longer exists.

That late effect shapes the tests. Checking IsPending or IsTweening straight after the request is useful but not enough, because bookkeeping can say that the work is gone while the call still fires. So each new test that ends work also runs the world beyond the moment when that work would have acted, and then reads the tick count, the position or the completion count. I extend the opening comment to say this, since it explains the otherwise generous frame counts.

For the repeating call I continue the existing test rather than build a new world. The handle is pending and the time scale is 0, so I cancel it there, check that it is no longer pending, set the scale back to 1 and run 30 frames. With an interval of 0.05 s, half a second of live game time would bring about ten more ticks, taking the count from 21 to about 31 if the cancel were ignored. The test expects 21. Under the present lines the same test stops at 21 with the call still waiting, so a cancel made during a pause is not examined.

A repeating call that cancels itself deserves its own test, because the request then arrives while the scheduler is in the middle of running that very entry. The lambda counts its calls and cancels on the third. With a first delay and an interval of 0.1 s, the third call comes at about 0.3 s, and 60 frames last 1 s, so a repeat that survived would push the count to about ten. The handle is declared before the lambda and captured by reference, which is safe because the scheduler makes the call from a later frame, when the handle has been assigned.

CancelAll and Clear differ only in reach, so one test contrasts them. Four calls are pending: two belong to one component, one to another component, and one has no owner. After CancelAll on the first component, two should remain. Thirty frames later the first component has 0 ticks, while the other component and the unowned call have run once each. A version that cancelled too widely would fail on those two counts of 1, and one that cancelled too little would fail on the 0.

The second half of that test schedules on the same component again. This matters because the component's object is still switched on, so dropping its calls must not leave it unable to make new ones. The repeat is confirmed as pending before Clear drops both it and an unowned call. The pending count should then be 0, and another 30 frames should leave the earlier counts as they were.

For Pause I use three objects so that holding can be told apart from simply being slow. One moves to 6 in 1 s with linear easing, so it covers 0.1 per frame and stands at about 3 after 30 frames. A second has the same move and is left alone. A third is still inside a delay of 0.75 s when the pause comes. During the next 60 frames the first should keep exactly the value it had, the second should reach 6, and the third should stay at 0, although its delay would long have passed on a running clock.

Resuming needs an intermediate reading, not just the final one. If Play caught up on the lost time, the first object would jump to 6 at once and the final check would still pass. Ten frames after Play it should instead be at about 4, and the waiting object should still be at 0, because only 40 frames of its 45-frame delay have been used. Fifty frames later both should be at 6, the completion callback should have run, and the active count should be 0.

I allow 0.2 around the linear positions, which is two frames of movement at 0.1 per frame. That keeps the test free of assumptions about which frame counts as the first one, while 3 and 4 stay clearly distinct. Where a value must not change at all, I compare with the float that was read at the moment of the request, so no tolerance for movement is needed.

Rewinding during the delay fits into the existing rewind test, since the object is already back at x = 0. A move with a delay of 0.5 s is rewound after 12 frames, which is 0.2 s, so it has probably not read a start value yet. The object should report that it is not tweening, and after 60 more frames x should still be 0 and the completion flag false. Delay and move together last 60 frames, so a tween that survived would have finished within the 72 frames that run in total.

Kill has to be distinguished from Rewind: it ends the tween but leaves the value where it is. The interface does not spell this out, but it describes only Rewind as putting a value back, so I take it as the intended meaning. The test kills an object at about 3 on its way to 6, together with a scale tween on the same object that is still waiting out a 1 s delay. Checking both pins down that Kill covers all tweens of that target and not just the one that is moving. The total of 120 frames is 2 s, past the 1.5 s at which the scale would have finished.

In the same test a second object must still be tweening after the kill and must reach 6. The KillAll test then covers the wider reach with two targets, one moving and one waiting out its delay on unscaled time, so both a started and an unstarted tween have to go. Its active count should be 0 immediately, and after 90 more frames neither object should have moved and no completion should have run.

I leave some things out on purpose. I do not check whether a paused tween counts as active, because nothing states which answer is meant, and its resumption already shows that it was kept. I also do not pin the order of calls that fall due together. All the tests use the existing Frames helper, those that schedule on a component use the Ticker component, and the checks that are already there stay as they are.

@@ -3,8 +3,9 @@
  * separately the ranges of the random numbers. Frames moves a world on by whole frames, and the
  * tests pick delays and frame counts so that an event falls inside or just past the frames run.
  * Calls and tweens follow scaled game time unless a tween is Unscaled, and they end with the
- * component or object they belong to. The last tween test forces a missing reference at each point
- * where a tween runs code given to it.
+ * component or object they belong to. Code can also end them early or hold them; the tests of that
+ * run well past the moment the work was due, to show that what was ended stays ended. The last
+ * tween test forces a missing reference at each point where a tween runs code given to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     Frames(world, 30);
     EXPECT_EQ(owner->ticks, 21) << "a paused game makes no calls";
     EXPECT_TRUE(owner->IsPending(h));
+    owner->Cancel(h);
+    EXPECT_FALSE(owner->IsPending(h));
+    world.SetTimeScale(1);
+    Frames(world, 30);
+    EXPECT_EQ(owner->ticks, 21) << "a repeat cancelled during the pause does not come back";
 }
 
 // An owner switched off or destroyed takes its calls with it, as it takes its sequences.
@@ -106,6 +112,21 @@
     }
 }
 
+TEST(Scheduler, ARepeatingCallCanCancelItself) {
+    World world(1);
+    int calls = 0;
+    // Captured by reference: the call reads the handle when it runs, and by then it has been set.
+    ScheduleHandle h;
+    h = world.scheduler().Repeat(0.1, 0.1, [&] {
+        if (++calls == 3) world.scheduler().Cancel(h);
+    });
+    // The third call comes at 0.3 s; 60 frames are 1 s, time for several more.
+    Frames(world, 60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(world.scheduler().IsPending(h));
+    EXPECT_EQ(world.scheduler().PendingCount(), 0u);
+}
+
 TEST(Scheduler, ASwitchedOffOwnerCannotSchedule) {
     World world(1);
     GameObject& o = world.CreateObject("o");
@@ -118,6 +139,35 @@
     EXPECT_EQ(owner->ticks, 0);
 }
 
+TEST(Scheduler, CancelAllDropsOneOwnersCallsAndClearDropsEveryCall) {
+    World world(1);
+    auto* owner = world.CreateObject("owner").AddComponent<Ticker>();
+    auto* other = world.CreateObject("other").AddComponent<Ticker>();
+    int unowned = 0;
+    owner->After(0.1, &Ticker::Tick);
+    owner->Repeat(0.1, 0.1, &Ticker::Tick);
+    other->After(0.1, &Ticker::Tick);
+    world.scheduler().After(0.1, [&] { ++unowned; });
+    EXPECT_EQ(world.scheduler().PendingCount(), 4u);
+    world.scheduler().CancelAll(*owner);
+    EXPECT_EQ(world.scheduler().PendingCount(), 2u);
+    Frames(world, 30);
+    EXPECT_EQ(owner->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_EQ(unowned, 1);
+
+    // The owner is still switched on, so it can schedule again; Clear then takes that call too.
+    ScheduleHandle owned = owner->Repeat(0.1, 0.1, &Ticker::Tick);
+    world.scheduler().After(0.1, [&] { ++unowned; });
+    EXPECT_TRUE(owner->IsPending(owned));
+    world.scheduler().Clear();
+    EXPECT_FALSE(owner->IsPending(owned));
+    EXPECT_EQ(world.scheduler().PendingCount(), 0u);
+    Frames(world, 30);
+    EXPECT_EQ(owner->ticks, 0);
+    EXPECT_EQ(unowned, 1);
+}
+
 TEST(Tweens, MoveReachesTargetAndCompletes) {
     World world(1);
     GameObject& o = world.CreateObject("o");
@@ -149,6 +199,40 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
 }
 
+TEST(Tweens, PauseHoldsATargetsTweensAndPlayResumesThemWhereTheyStopped) {
+    World world(1);
+    GameObject& o = world.CreateObject("o");
+    GameObject& waiting = world.CreateObject("waiting");
+    GameObject& other = world.CreateObject("other");
+    bool completed = false;
+    world.tweens().LocalMoveX(o, 6.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] {
+        completed = true;
+    });
+    world.tweens().LocalMoveX(waiting, 6.0f, 0.5).Delay(0.75);
+    world.tweens().LocalMoveX(other, 6.0f, 1.0).SetEase(Ease::Linear);
+    Frames(world, 30);
+    world.tweens().Pause(o);
+    world.tweens().Pause(waiting);
+    const float held = o.transform().localPosition().x;
+    EXPECT_NEAR(held, 3.0f, 0.2f);
+    Frames(world, 60);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, held);
+    EXPECT_FLOAT_EQ(waiting.transform().localPosition().x, 0.0f) << "a delay is held as well";
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 6.0f) << "other targets go on";
+    EXPECT_FALSE(completed);
+    world.tweens().Play(o);
+    world.tweens().Play(waiting);
+    // 10 frames at 0.1 each: o goes on from 3 and does not catch up on the time it was held.
+    Frames(world, 10);
+    EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 0.2f);
+    EXPECT_FLOAT_EQ(waiting.transform().localPosition().x, 0.0f);
+    Frames(world, 50);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(waiting.transform().localPosition().x, 6.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 TEST(Tweens, RewindPutsTheValueBackIncludingFromInsideItsOwnCompletion) {
     World world(1);
     GameObject& o = world.CreateObject("o");
@@ -158,6 +242,16 @@
     world.tweens().Rewind(o);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.0f);
     EXPECT_FALSE(world.tweens().IsTweening(o));
+
+    // A tween still in its delay has moved nothing yet, so rewinding it just ends it.
+    bool completed = false;
+    world.tweens().LocalMoveX(o, 4.0f, 0.5).Delay(0.5).OnComplete([&] { completed = true; });
+    Frames(world, 12);
+    world.tweens().Rewind(o);
+    EXPECT_FALSE(world.tweens().IsTweening(o));
+    Frames(world, 60);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(completed);
 
     // A sweep that restarts itself: the rewind in the callback puts the object back first.
     int sweeps = 0;
@@ -175,6 +269,50 @@
     EXPECT_EQ(sweeps, 2);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.0f)
         << "back at the start for the next sweep";
+}
+
+TEST(Tweens, KillLeavesTheValueWhereItIsAndRunsNoCompletion) {
+    World world(1);
+    GameObject& o = world.CreateObject("o");
+    GameObject& other = world.CreateObject("other");
+    int completions = 0;
+    world.tweens().LocalMoveX(o, 6.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    world.tweens().Scale(o, 2.0f, 0.5).Delay(1.0).OnComplete([&] { ++completions; });
+    world.tweens().LocalMoveX(other, 6.0f, 1.0);
+    Frames(world, 30);
+    world.tweens().Kill(o);
+    const float held = o.transform().localPosition().x;
+    EXPECT_NEAR(held, 3.0f, 0.2f);
+    EXPECT_FALSE(world.tweens().IsTweening(o));
+    EXPECT_TRUE(world.tweens().IsTweening(other));
+    // 120 frames in all are 2 s, past the 1.5 s at which the delayed scale would have ended.
+    Frames(world, 90);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, held);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 6.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tweens, KillAllEndsTheTweensOfEveryTarget) {
+    World world(1);
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    int completions = 0;
+    world.tweens().LocalMoveX(a, 6.0f, 0.5).OnComplete([&] { ++completions; });
+    world.tweens().LocalMoveX(b, 6.0f, 0.5).Delay(0.5).Unscaled().OnComplete([&] {
+        ++completions;
+    });
+    Frames(world, 12);
+    world.tweens().KillAll();
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+    const float held = a.transform().localPosition().x;
+    EXPECT_LT(held, 6.0f);
+    Frames(world, 90);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, held);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tweens, UnscaledRunsWhilePausedAndTweensEndWithTheirTarget) {
